In the C test host, waitEvent reports success for whichever event comes first. A script that waits for an audit event is satisfied by a suspect event, and a wait for a block event can also use up the reason event that follows it. Let a script name the kind it waits for as an optional further argument: waitEvent|ms|block, or suspect, reason or audit. Such a wait must leave events of other kinds for later waits. An unknown kind should be reported and end the run like an unknown operation. waitEvent|ms must behave as it does today.

The three callbacks, onBlock, onReport and onSuspect, each print their line and then increment the same counter, eventsSeen. The waitEvent operation sleeps in steps of 20 ms while eventsSeen is not above eventsTaken and the deadline has not passed. It then prints the outcome and sets eventsTaken to eventsSeen. By that point the kind of event is lost, because onReport serves both the reason and the audit event and its increment is the same as the others.

This matters because the interface raises events of different kinds close together. In audit mode suspect events are raised as always, so they can arrive before or instead of the audit event that a script is waiting for. Suppose the script runs waitEvent|5000, one suspect event arrives and no audit event does. Now eventsSeen is 1, eventsTaken is 0, and the host prints waited=1. With waitEvent|5000|audit the audit counter stays at 0, so the wait runs to its deadline, prints waited=0 and passes a false value to require.

The opposite error comes from the reason event, which the library raises right after the block event for the same process. If both have arrived when a first wait finishes, eventsTaken goes from 0 to 2. A second wait meant for the reason event then finds 2 against 2 and prints waited=0, although the event did come. With a counter per kind, waitEvent|5000|block moves only the block entry to 1. The reason entry still has 1 seen and 0 taken, so waitEvent|5000|reason prints waited=1 at once.

I therefore turn eventsSeen and eventsTaken into arrays indexed by a small enum of kinds, with a parallel table of the names a script may use. Those names are the words that already follow EVENT in the printed lines, so a script author has no second vocabulary to learn. Remembering only the kind of the latest event would be smaller, but a suspect event that arrives just after an audit event would hide it. Counters keep the rule that an event stays available until a wait takes it.

A wait without a kind has to keep its present meaning. It covers the whole range of kinds, succeeds when any of them has more seen than taken, and afterwards takes all of them. For a script that never names a kind, this gives the same answers as the single counter: some kind has an untaken event exactly when the old total exceeds the old taken value. Mixing the two forms also works, because an event already taken by a named wait no longer counts for an unnamed one. The check still comes before the deadline test, so waitEvent|0 still looks once without sleeping.

In onReport the kind has to come from the context, which is the text reason or audit and is already printed as such. I compare it with audit and treat anything else as a reason event. The interface promises to hand the context back unchanged, so I add no further handling there. The increments stay interlocked, since callbacks may run on several library threads at once. Only the wait itself writes eventsTaken, so that array needs no such care.

A misspelt kind must not turn into a wait that can never succeed, nor quietly fall back to any kind. The wait prints "unknown event kind" with the name and returns 0, which run passes on exactly as it does for an unknown operation. I pass the argument as it was split, so an empty kind, as in waitEvent|500|, is also rejected. The wait becomes a function of its own, because the name lookup and the loop over kinds are too long for the chain of operations in run. The usage comment at the top has to describe the optional argument too.

A test should pin down the block and reason pair: after one blocked program, a wait for block followed by a wait for reason should print waited=1 twice, in either order. Another should name audit while only a suspect event is raised and expect waited=0, followed by a plain waitEvent that still prints waited=1. A misspelt kind should give the message and no further operations.

@@ -40,8 +40,10 @@
  *                        OrvaBlockAd, a getter) and print "reentered <results>";
  *                        sleep 3 s and print "event-end"; OrvaStop(60000)
  *                        and print "stop-in-event=<result>"
- *   waitEvent|ms         waits until an event begins that no earlier
- *                        waitEvent took; prints "waited=1" or "waited=0"
+ *   waitEvent|ms[|kind]  waits until an event begins that no earlier
+ *                        waitEvent took, of any kind or only of the one
+ *                        named (block, suspect, reason or audit); prints
+ *                        "waited=1" or "waited=0"
  *   threads              prints "threads=<this process's thread count>"
  *   heap                 prints "heap=<bytes in use in this process's heaps>"
  *   loadLibrary|name     LoadLibraryA of another DLL (a runtime DLL that a
@@ -154,8 +156,10 @@
 
 enum EventMode { PLAIN, REENTER, SLEEP, STOP_IN_EVENT };
 static volatile LONG eventMode = PLAIN;
-static volatile LONG eventsSeen;
-static LONG eventsTaken;
+enum EventKind { KIND_BLOCK, KIND_SUSPECT, KIND_REASON, KIND_AUDIT, KIND_COUNT };
+static const char* const kindNames[KIND_COUNT] = {"block", "suspect", "reason", "audit"};
+static volatile LONG eventsSeen[KIND_COUNT];
+static LONG eventsTaken[KIND_COUNT];
 static int strict;
 
 static void printLine(const char* format, ...)
@@ -210,7 +214,7 @@
     if (context != &contextToken)
         printLine("EVENT bad-context");
     printLine("EVENT block %lu|%s|%s", pid, name, path);
-    InterlockedIncrement(&eventsSeen);
+    InterlockedIncrement(&eventsSeen[KIND_BLOCK]);
     afterEvent();
 }
 
@@ -219,7 +223,7 @@
                             const char* folder, const char* entry)
 {
     printLine("EVENT %s %lu|%s|%s|%d|%s|%s", (const char*)context, pid, name, path, reason, folder, entry);
-    InterlockedIncrement(&eventsSeen);
+    InterlockedIncrement(&eventsSeen[strcmp((const char*)context, "audit") == 0 ? KIND_AUDIT : KIND_REASON]);
 }
 
 static void WINAPI onSuspect(void* context, HWND window, int code, const char* text)
@@ -227,8 +231,37 @@
     if (context != &contextToken)
         printLine("EVENT bad-context");
     printLine("EVENT suspect %lu|%d|%s", (unsigned long)(ULONG_PTR)window, code, text);
-    InterlockedIncrement(&eventsSeen);
+    InterlockedIncrement(&eventsSeen[KIND_SUSPECT]);
     afterEvent();
+}
+
+/* Waits for an event of the named kind, or of any kind when kindName is
+ * NULL, and takes the events of what it waited for. 0 for an unknown kind. */
+static int waitEvent(DWORD ms, const char* kindName)
+{
+    const DWORD deadline = GetTickCount() + ms;
+    int first = 0, end = KIND_COUNT, seen = 0, kind;
+    if (kindName) {
+        while (first < KIND_COUNT && strcmp(kindName, kindNames[first]) != 0)
+            ++first;
+        if (first == KIND_COUNT) {
+            printLine("unknown event kind %s", kindName);
+            return 0;
+        }
+        end = first + 1;
+    }
+    for (;;) {
+        for (kind = first; kind < end; ++kind)
+            seen |= eventsSeen[kind] > eventsTaken[kind];
+        if (seen || (LONG)(deadline - GetTickCount()) <= 0)
+            break;
+        Sleep(20);
+    }
+    printLine("waited=%d", seen);
+    require(seen);
+    for (kind = first; kind < end; ++kind)
+        eventsTaken[kind] = eventsSeen[kind];
+    return 1;
 }
 
 static int split(char* text, char** parts)
@@ -484,14 +517,7 @@
                     : strcmp(mode, "stop") == 0  ? STOP_IN_EVENT
                                                  : PLAIN;
     }
-    else if (strcmp(op, "waitEvent") == 0) {
-        const DWORD deadline = GetTickCount() + (DWORD)intArg(p, n, 1);
-        while (eventsSeen <= eventsTaken && (LONG)(deadline - GetTickCount()) > 0)
-            Sleep(20);
-        printLine("waited=%d", eventsSeen > eventsTaken);
-        require(eventsSeen > eventsTaken);
-        eventsTaken = eventsSeen;
-    }
+    else if (strcmp(op, "waitEvent") == 0) return waitEvent((DWORD)intArg(p, n, 1), n > 2 ? p[2] : NULL);
     else if (strcmp(op, "loadLibrary") == 0) printLine("loadLibrary=%d", LoadLibraryA(textArg(p, n, 1)) != NULL);
     else if (strcmp(op, "takeAddressSpace") == 0) takeAddressSpace();
     else if (strcmp(op, "threads") == 0) printLine("threads=%d", threadCount());
